Some valid parameters break the promise that a shape returns a signed distance. An ellipse with a zero radius and an icon placed at size zero divide by zero. A polyline with a single point draws nothing, although a segment with equal ends draws a dot. An arc whose end angle is smaller than its start, such as 350 to 10, shrinks to its two end caps, and one that starts above 540 degrees fills in parts outside its sweep. These cases should give sensible distances, because a bad value spreads into whatever combines the shapes. Ordinary shapes must look as they do now.

The contract here is that a shape takes a point and returns a signed distance, and the combining functions trust that number completely. I therefore want to fix the parameters for which the number is not a distance at all. I see four of them: an ellipse with a radius of zero, a polyline with one point, an arc whose angles wrap round, and a unit shape placed at size zero. They look unrelated, but each is the limit of a parameter that works everywhere else.

The ellipse computes nx as (x - cx) / rx and ny as (y - cy) / ry, and then takes k from their length. With ellipse(10, 10, 0, 4), the point (13, 10) makes nx equal to 3 / 0, which is inf, so k is inf too. The point (10, 12) makes nx equal to 0 / 0, which is NaN. Nothing computed from those values can be a usable distance. A radius that is merely minute is also risky, because the quotient can overflow when it is squared.

Geometrically, an ellipse that loses one radius is the line along its other axis, and an ellipse that loses both is its centre. segmentDistance already handles both cases, since it treats equal end points as a single point. So I return a segment of half width 0 from (cx - rx, cy - ry) to (cx + rx, cy + ry). For the example that is the line from (10, 6) to (10, 14). The point (13, 10) then gives 3, and (10, 20) gives 6.

The alternative is to raise the radius to some small minimum and keep the scaled-circle formula. I don't like that, because the existing comment calls the formula an approximation for gentle ellipses, and a needle is the opposite of gentle. Measuring the leftover line directly is simpler and exact.

place has the same problem. It divides the offset by size and multiplies the result by size again. With size 0, the point (23, 24) around the centre (20, 20) passes inf to the unit shape, and an infinite distance times 0 is NaN. As size goes to zero, the unit box shrinks onto (cx, cy), so the distance to that point is the natural answer. A circle of radius 0 gives exactly that, which is 5 for this example. I leave negative sizes as they are, because what they should mean is a separate question.

Both checks need a threshold rather than a comparison with zero. I choose 1e-6, compared against the absolute value. That is far below a pixel, and also far below any feature that matters in a unit box. It is still large enough that offsets of canvas size can be divided and squared without overflowing a float. Radii and sizes at or above it take the same path as today.

The polyline loop starts at i = 1, so with one point it never runs. d stays at 1e9f and every sample counts as far outside. With halfWidth 2 and the single point (5, 5), the sample (5, 5) should give -2, but it gives about 1e9. Returning segment(pts[0], pts[0], halfWidth) yields the round dot that a stroke of no length should leave. An empty polyline still draws nothing, which is right because there is no position to draw at. I could instead start d at the distance to the first point, but that would add work to every sample of an ordinary polyline.

The arc goes wrong in two ways. First, span is simply toDeg - fromDeg. For 350 to 10 that is -340, and rel is at least 0 for such a start, so rel <= span is never true. Take radius 10, half width 1 and the centre at the origin. The point (10, 0) lies in the middle of the intended sweep, yet it is measured to the nearer end, about 1.74 away, and returns about 0.74, which is outside. With the span wrapped to 20, rel is 10, the point falls within the sweep, and the result is -1.

Second, the 720 only keeps the input of fmod positive for starts up to 540, as the comment there admits. For an arc from 700 to 728, the point (0, -10) has the angle -90, so rel comes out as -70. That passes the test against a span of 28 and returns -1, although the point is 70 degrees away from the arc. Reducing the start with fmod first turns 700 into 340. rel is then 290, and the distance goes to the nearer end, which gives about 10.47.

I wrap the span only when it is negative. A span of 360 or more means a full ring today, and it has to stay one. When the difference is a negative whole number of turns, as from 360 to 0, both ends coincide and I return 0, so the shape stays the dot that it is now. One consequence deserves care: an end that lies a hair below the start now means almost a full turn. That is the literal clockwise reading, but a caller that computes both angles separately should know about it.

The callers I know of are not affected by the wrapping. The badges sweep from -50 to 50 or from 130 to 230, and the quick play tiles sweep from a start to that start plus 28, so those spans are already positive. fmod also returns any start strictly between -360 and 360 unchanged, so rel is computed from identical numbers there. Starts from 360 to 540 can differ only by float rounding.

Tests should pin down the examples above: finite distances for the flat ellipse and for size zero, -2 at the single point of the polyline, and -1 in the middle of the 350 to 10 arc. They should also check that 700 to 728 matches 340 to 368 within a small tolerance, that 0 to 360 is still a full ring, and that 360 to 0 is still a dot. An ordinary ellipse and an ordinary placed shape, compared before and after, would guard the paths that must not change.

@@ -4,7 +4,9 @@
  * combining and moving functions wrap other shapes and adjust the point they pass on or the number
  * they get back. Each result owns copies of its inputs, so shapes can be nested freely and share
  * no state. After a union, intersection or subtraction the sign is right but the distance may be
- * inexact, which shows when the result is grown or outlined.
+ * inexact, which shows when the result is grown or outlined. An ellipse or a placed shape whose size
+ * shrinks to nothing measures the distance to the line or point that is left, so zero is a safe size
+ * to pass.
  */
 #include "shapes.hpp"
 
@@ -27,6 +29,22 @@
   return length(wx - vx * t, wy - vy * t);
 }
 
+// Radii and sizes below this count as zero. Dividing by zero gives inf or NaN, and dividing by
+// something merely minute can overflow once the quotient is squared.
+constexpr float kTiny = 1e-6f;
+
+bool isTiny(float size) { return std::fabs(size) < kTiny; }
+
+// Degrees covered when turning clockwise from one angle to the other. An end below the start wraps
+// round: 350 to 10 covers 20. Spans of 360 and more are kept, as they mean a full ring.
+float clockwiseSpan(float fromDeg, float toDeg) {
+  float span = toDeg - fromDeg;
+  if (span >= 0) return span;
+  span = std::fmod(span, 360.f);
+  // Whole turns backwards leave both ends at the same angle, so nothing is covered.
+  return span < 0 ? span + 360.f : 0.f;
+}
+
 }  // namespace
 
 Sdf circle(float cx, float cy, float r) {
@@ -34,6 +52,13 @@
 }
 
 Sdf ellipse(float cx, float cy, float rx, float ry) {
+  if (isTiny(rx) || isTiny(ry)) {
+    // Without one radius only the line along the other axis is left, and without both only the
+    // centre. The formula below would divide by zero, so that line is measured directly.
+    Point a{cx - rx, cy - ry};
+    Point b{cx + rx, cy + ry};
+    return segment(a, b, 0.f);
+  }
   // Scaled-circle approximation: exact enough for the gentle ellipses we draw.
   return [=](float x, float y) {
     float nx = (x - cx) / rx, ny = (y - cy) / ry;
@@ -62,6 +87,8 @@
 }
 
 Sdf polyline(std::vector<Point> pts, float halfWidth) {
+  // A single point has no pair to measure, but a stroke of no length still leaves a round dot.
+  if (pts.size() == 1) return segment(pts[0], pts[0], halfWidth);
   return [pts = std::move(pts), halfWidth](float x, float y) {
     float d = 1e9f;
     for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, segmentDistance(x, y, pts[i - 1], pts[i]));
@@ -101,13 +128,16 @@
   // Angles in screen degrees: 0 points east, 90 south.
   Point a{cx + r * std::cos(radians(fromDeg)), cy + r * std::sin(radians(fromDeg))};
   Point b{cx + r * std::cos(radians(toDeg)), cy + r * std::sin(radians(toDeg))};
-  float span = toDeg - fromDeg;
+  float span = clockwiseSpan(fromDeg, toDeg);
+  // Whole turns in the start angle make no difference on screen, so they are dropped: 700 becomes
+  // 340. A start between -360 and 360 stays as it is.
+  float start = std::fmod(fromDeg, 360.f);
   return [=](float x, float y) {
     float ang = std::atan2(y - cy, x - cx) * 180.f / kPi;
-    // Degrees clockwise from the start; the 720 keeps fmod's input positive for fromDeg up to 540.
-    // With an arc from 323 to 351, a point at -20 gives 377, then 17, which is within the span of
-    // 28.
-    float rel = std::fmod(ang - fromDeg + 720.f, 360.f);
+    // Degrees clockwise from the start. ang is at least -180 and start is below 360, so the 720
+    // always keeps fmod's input positive. With an arc from 323 to 351, a point at -20 gives 377,
+    // then 17, which is within the span of 28.
+    float rel = std::fmod(ang - start + 720.f, 360.f);
     if (rel <= span) return std::fabs(length(x - cx, y - cy) - r) - halfWidth;
     // Outside the sweep the nearer end point counts, which rounds the ends.
     return std::min(length(x - a.x, y - a.y), length(x - b.x, y - b.y)) - halfWidth;
@@ -158,6 +188,9 @@
 }
 
 Sdf place(Sdf unitShape, float cx, float cy, float size) {
+  // At size zero the whole unit box has shrunk onto (cx, cy). Scaling would divide by zero and then
+  // multiply inf by zero, so the distance to that point is returned instead.
+  if (isTiny(size)) return circle(cx, cy, 0.f);
   return [u = std::move(unitShape), cx, cy, size](float x, float y) {
     // Maps the unit box's middle to (cx, cy). Multiplying by size turns the distance back into
     // canvas units, so later grow and outline widths are in pixels.
